Regional language codes such as pt-BR, fr_CA or zh-Hans-CN count as unknown today, so players get English although the Portuguese, French or Chinese text exists. Lookups and translation updates should use the base language's column for them. Exact codes and unknown languages should behave as before.

ColumnFor and Text both walk kColumns and compare the whole code with languageCode == c.code. The table has one column per language code and no regional entries, so any code with a region suffix falls through to the empty string. With language set to "pt-BR" and a row whose pt is "Jogar" and whose en is "Play", Text gives "" and GetLocalizedValue then returns "Play". Codes in that form are common in locale settings and translation files, so the text is there but the match is too strict to find it.

I want one search that both functions share, because a column name and a text that disagree for the same code would be worse than the present gap. The search treats an underscore as a hyphen, tries the code as it is, then drops the last subtag and tries again until nothing is left. "pt-BR" becomes "pt" and yields "Jogar"; "zh-Hans-CN" becomes "zh-Hans" and yields the zhHans column. Cutting straight to the first subtag would be simpler, but it would turn "zh-Hans-CN" into "zh", which has no entry. Adding regional rows to kColumns is no option either, since the mapper registers a field for each entry and the same columns would appear twice.

Exact codes match on the first pass, so they give the same column as now. A code like "xx" has no separator and still ends in an empty result. "zh-TW" shortens to "zh" and stays unknown, because choosing between the two scripts would be a guess. Letter case still matters. The description entry needs care: the guard in GetLocalizedValue compares language with "description" literally, so "description-x" would slip past it and show the note as display text. Asking ColumnFor instead keeps the guard in step with the search.

Updates probably reach their column through ColumnFor, so writing with "fr-CA" changes the shared French text, which is the only French text the table can hold. Tests should pin down "pt-BR", "fr_CA" and "zh-Hans-CN" for both ColumnFor and Text, an empty result for "xx" and "zh-TW", and English for a language of "description-x" when the row has English text.

@@ -42,6 +42,21 @@
     {"es", "es", &Localization::es},         {"sv", "sv", &Localization::sv},
     {"description", "description", &Localization::description},
 }};
+
+// The entry for a language code, or null for an unknown one. A code without an entry of its own is
+// shortened by its last subtag until one fits: pt-BR gives pt, zh-Hans-CN gives zh-Hans. An
+// underscore counts as a hyphen. zh alone has no entry, so zh-TW stays unknown.
+const Column* findColumn(std::string code) {
+  for (char& ch : code)
+    if (ch == '_') ch = '-';
+  while (!code.empty()) {
+    for (const Column& c : kColumns)
+      if (code == c.code) return &c;
+    const auto cut = code.rfind('-');
+    code.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return nullptr;
+}
 
 // Built on the first call and reused. The key is mapped by hand because kColumns holds just the
 // text columns.
@@ -110,7 +125,7 @@
   if (!row) return fallback;
   // The description column shares the table with the languages but is not used as display text, so
   // this setting yields English.
-  std::string text = language == "description" ? "" : Text(*row, language);
+  std::string text = ColumnFor(language) == "description" ? "" : Text(*row, language);
   if (text.empty() && !row->en.empty()) return row->en;
   return text.empty() ? fallback : text;
 }
@@ -145,15 +160,13 @@
 }
 
 std::string LocalizationDatabaseUtility::ColumnFor(const std::string& languageCode) {
-  for (const Column& c : kColumns)
-    if (languageCode == c.code) return c.name;
-  return "";
+  const Column* c = findColumn(languageCode);
+  return c ? c->name : "";
 }
 
 std::string LocalizationDatabaseUtility::Text(const Localization& row, const std::string& languageCode) {
-  for (const Column& c : kColumns)
-    if (languageCode == c.code) return row.*c.member;
-  return "";
+  const Column* c = findColumn(languageCode);
+  return c ? row.*(c->member) : std::string();
 }
 
 }  // namespace Kelvaro::Roadvex
